Connection can drop a table's look-up indexes inside a transaction and make them again before the commit, so that a large import can write its rows without maintaining them. The engine schema tests do not exercise this at all. If the indexes came back incomplete or a rollback lost them, balances and holdings would be slow or wrong and no test here would notice. Cover a committed import on both the balance and the holdings table shapes, and a rolled-back import on a table that also has an index of the user's. The existing checks must keep their expectations.

The tests for the look-up indexes deal with two moments: the creation of the table and the opening of an older file. In both, the engine makes the indexes on its own initiative. Connection also lets a caller take them away and have them made again, through DropLookupIndexes and AddLookupIndexes, and Ado.h describes this as the way a large import avoids placing each row in indexes at scattered keys. Neither function is called anywhere in this test file.

That gap matters because the failure would be quiet. If AddLookupIndexes makes one index too few, every query still gives the right rows, only more slowly, and the next Open probably repairs the file before anyone looks. If a rebuilt index disagrees with the rows, a balance read through it is simply wrong. So the checks have to look at the index names and at the contents, at the right moments.

The central test follows the order the header prescribes. It writes two rows with the indexes in place, begins a transaction, drops the indexes, writes four more rows, has the indexes made again and commits. The two early rows are there on purpose: a rebuild has to take in rows that were indexed before as well as rows that never were.

I compare the list of index names after AddLookupIndexes with the list taken just after the table was created, and I do this before the commit. The timing is important. Had I looked only after reopening the file, the engine's habit of adding missing indexes on opening could hide an AddLookupIndexes that did nothing. The comparison after reopening comes in addition to that one, to show that the committed file has the same set.

For the holdings table I do not spell out the expected names. The existing holdings test asks for the payee index by name and says that the table has other indexes of the engine's that do not matter there. Writing all of them down would tie the new test to a set it has no opinion about. Comparing with the list from creation says exactly what is wanted, namely the same indexes as before. A separate check that this list contains a name starting with cv_tblTransactions_ keeps the comparison from passing on two empty lists.

An example shows the values. With the balance table, the list after creation is cv_tblTransactions_AccountIDDateAllocatedItemCategoryIDAmount, as the balance test already expects. After DropLookupIndexes the list has to be empty, because the table has no index of the user's. After AddLookupIndexes it has to be that one name again. The present tests take the index away with a hand-written DROP INDEX on the SQLite handle and get it back by opening the file, so they never reach the last two states by way of these two functions.

The rows follow the pattern of the balance test: row i belongs to account i % 2 + 1, has the amount i * 1.25 and falls on January i. Account 1 gets 2.5, 5 and 7.5, which add up to 15, and account 2 gets 1.25, 3.75 and 6.25, which add up to 11.25. The query therefore has to give 1|3|15;2|3|11.25. Rows 1 and 2 are the ones written before the drop, so each account has one early row and two late ones, and a loss on either side changes both a count and a sum.

A sum is still only indirect evidence about an index, since SQLite is free to read the table instead. For that reason I also run PRAGMA integrity_check, which compares every index with its table and answers ok when they agree. I send it through sqlite3_exec on the connection's handle, as the file already does for statements that should reach SQLite as written, so the test does not depend on how the Jet translation treats a PRAGMA. If the call itself fails, the helper returns SQLite's message, and the failed comparison then shows the reason.

The second test covers an import that is given up while the indexes are away. DROP INDEX is part of the transaction in SQLite, so a rollback has to restore the indexes together with the rows. Before the rollback the test inserts a row for account 9 and deletes row 1. Afterwards it expects 1|10;2|20;3|30;4|40 for ids and amounts, and both index names on tblTransactions, all on the same connection, so that no opening of the file can have repaired anything.

This test uses the file from newFile because its table has the user's index on AllocatedItem beside the engine's index. The header speaks of the engine's look-up indexes only, so after the drop tblTransactions_AllocatedItem must still be listed, alone. The indexes of tblSchedule must not change either, since the call names one table. I take that list beforehand and compare with it, because I do not want to claim whether the engine keeps an index of its own on that table.

After the rollback the same connection runs the import again and commits it. This shows that the abandoned attempt leaves nothing behind that would upset the next one, such as a remembered state in which the indexes count as already dropped. The count then has to be 5, four original rows and one new one, and the two index names have to be there again. I leave the new row's id out of the check, because the counter is the concern of other tests.

Both table shapes already exist as CREATE TABLE statements inside the balance and the holdings tests. Copying them would let the shapes drift apart, so balanceTable and holdingsTable hold the statements and the old tests execute those. The SQL text is the same character for character once its pieces are joined, so the old tests still create the same tables. The two shapes become two data rows of one test, in the way the file handles its other cases.

The query for the index names of tblTransactions is also written out three times. indexesOn builds it for a given table, and the tests for altered columns, for dropped columns and for the balance index use it with their expected names untouched. I return the SQL and not the result, because the balance test keeps the query in a variable and runs it several times through rowsOf, and those calls can then stay as they are. The holdings test keeps its own query, since that one asks for a single index by name.

I leave some things unasserted. I do not call the functions outside a transaction, because the header places them inside the caller's transaction and says nothing about other use. I do not measure time either, since a speed check on six rows would mean nothing. The opening comment of the file lists its subjects, so it should mention the look-up indexes as well.

@@ -1,5 +1,6 @@
-// Schema changes, compaction and re-keying, transactions, Find and Filter,
-// and the machine identity behind the database password.
+// Schema changes, the engine's look-up indexes, compaction and re-keying,
+// transactions, Find and Filter, and the machine identity behind the
+// database password.
 #include <QtTest>
 
 #include <ctime>
@@ -44,6 +45,41 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// The query for the names of every index on a table, the user's and the engine's, in order.
+QString indexesOn(const QString& table) {
+    return QStringLiteral("Select name from sqlite_master Where type = 'index' AND tbl_name = '%1' Order by name").arg(table);
+}
+
+// A transactions table with a CategoryID, for which the engine makes the wide balance index.
+QString balanceTable() {
+    return QStringLiteral("CREATE TABLE tblTransactions (TransactionID Counter,AccountID INT NOT NULL,CategoryID INT,"
+                          "AllocatedItem INT DEFAULT 0,[Amount] DOUBLE,[Date] DATETIME NOT NULL,"
+                          "CONSTRAINT PK_Transactions PRIMARY KEY(TransactionID));");
+}
+
+// A transactions table with payees and shares as well, for which the engine also makes the
+// holdings index.
+QString holdingsTable() {
+    return QStringLiteral("CREATE TABLE tblTransactions (TransactionID Counter,AccountID INT NOT NULL,PayeeID INT,"
+                          "CategoryID INT,AllocatedItem INT DEFAULT 0,[Amount] DOUBLE,[Date] DATETIME NOT NULL,"
+                          "BankChk INT DEFAULT 0,BankRec INT DEFAULT 0,[Action] INT DEFAULT 0,Shares DOUBLE,"
+                          "CONSTRAINT PK_Transactions PRIMARY KEY(TransactionID));");
+}
+
+// SQLite's own comparison of every index with its table: "ok" when they agree, otherwise what it
+// found, or the error when the check could not run. Sent past the engine's SQL translation.
+QString integrityOf(Connection& c) {
+    QStringList lines;
+    const int rc = sqlite3_exec(c.handle(), "PRAGMA integrity_check",
+                                [](void* out, int, char** cells, char**) {
+                                    static_cast<QStringList*>(out)->append(QString::fromUtf8(cells[0]));
+                                    return 0;
+                                },
+                                &lines, nullptr);
+    if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(c.handle()));
+    return lines.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -169,7 +205,7 @@
         // comparison through the change.
         QCOMPARE(rowsOf(c, QStringLiteral("Select Count(*) from tblTransactions Where Reference = 'R1'")), QStringLiteral("1"));
         // The index is still there, under its table's name.
-        QCOMPARE(rowsOf(c, QStringLiteral("Select name from sqlite_master Where type = 'index' AND tbl_name = 'tblTransactions' Order by name")),
+        QCOMPARE(rowsOf(c, indexesOn(QStringLiteral("tblTransactions"))),
                  QStringLiteral("cv_tblTransactions_AccountIDDate;tblTransactions_AllocatedItem"));
         Catalog cat;
         cat.setActiveConnection(c);
@@ -225,8 +261,7 @@
         // Compare the refusal of AllocatedItem above: an index the user made blocks the drop,
         // while the engine's index over AccountID and Date is removed silently, and the user's
         // index stays.
-        QCOMPARE(rowsOf(c, QStringLiteral("Select name from sqlite_master Where type = 'index' AND tbl_name = 'tblTransactions' Order by name")),
-                 QStringLiteral("tblTransactions_AllocatedItem"));
+        QCOMPARE(rowsOf(c, indexesOn(QStringLiteral("tblTransactions"))), QStringLiteral("tblTransactions_AllocatedItem"));
         // The four original rows and the one inserted in this test.
         QCOMPARE(rowsOf(c, QStringLiteral("Select Count(*) from tblTransactions")), QStringLiteral("5"));
     }
@@ -346,17 +381,14 @@
     void balanceIndexOnNewAndOlderFiles() {
         const QString file = env->path(QStringLiteral("idx%1.dat").arg(++serial));
         Catalog().Create(connectionString(file, QStringLiteral("111")));
-        const QString indexes = QStringLiteral(
-            "Select name from sqlite_master Where type = 'index' AND tbl_name = 'tblTransactions' Order by name");
+        const QString indexes = indexesOn(QStringLiteral("tblTransactions"));
         // The name spells out the indexed columns in order. This table has a CategoryID, unlike
         // the one from newFile, and so gets the wide index.
         const QString wide = QStringLiteral("cv_tblTransactions_AccountIDDateAllocatedItemCategoryIDAmount");
         {
             Connection c;
             c.Open(connectionString(file, QStringLiteral("111")));
-            c.Execute(QStringLiteral("CREATE TABLE tblTransactions (TransactionID Counter,AccountID INT NOT NULL,CategoryID INT,"
-                                     "AllocatedItem INT DEFAULT 0,[Amount] DOUBLE,[Date] DATETIME NOT NULL,"
-                                     "CONSTRAINT PK_Transactions PRIMARY KEY(TransactionID));"));
+            c.Execute(balanceTable());
             // Nothing asked for this index: the engine makes it along with the table.
             QCOMPARE(rowsOf(c, indexes), wide);
             // i % 2 + 1 puts the odd rows in account 2 and the even ones in account 1. Account 2
@@ -403,10 +435,7 @@
         {
             Connection c;
             c.Open(connectionString(file, QStringLiteral("111")));
-            c.Execute(QStringLiteral("CREATE TABLE tblTransactions (TransactionID Counter,AccountID INT NOT NULL,PayeeID INT,"
-                                     "CategoryID INT,AllocatedItem INT DEFAULT 0,[Amount] DOUBLE,[Date] DATETIME NOT NULL,"
-                                     "BankChk INT DEFAULT 0,BankRec INT DEFAULT 0,[Action] INT DEFAULT 0,Shares DOUBLE,"
-                                     "CONSTRAINT PK_Transactions PRIMARY KEY(TransactionID));"));
+            c.Execute(holdingsTable());
             QCOMPARE(rowsOf(c, indexes), payeeIndex);
             // Accounts alternate as in the balance test: odd rows go to account 2, even rows to
             // account 1. Row i has i * 1.5 shares, and only row 6 has Action 2, which the query
@@ -435,6 +464,91 @@
                      QStringLiteral("1|0;2|13.5"));
             c.Close();
         }
+    }
+
+    // A large import drops the look-up indexes inside its transaction, writes
+    // its rows and has the indexes made again before it commits: the table
+    // then has the indexes it had, and they hold the old and the new rows.
+    void lookupIndexesSetAsideForAnImport_data() {
+        QTest::addColumn<QString>("create");
+        QTest::newRow("balance table") << balanceTable();
+        QTest::newRow("holdings table") << holdingsTable();
+    }
+    void lookupIndexesSetAsideForAnImport() {
+        QFETCH(QString, create);
+        const QString file = env->path(QStringLiteral("import%1.dat").arg(++serial));
+        Catalog().Create(connectionString(file, QStringLiteral("111")));
+        const QString table = QStringLiteral("tblTransactions");
+        // Odd rows go to account 2 and even ones to account 1, as in the balance test.
+        const auto insertRows = [](Connection& c, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                c.Execute(QStringLiteral("INSERT INTO tblTransactions (AccountID,CategoryID,[Amount],[Date]) VALUES (?,1,?,?)"),
+                          {Variant(i % 2 + 1), Variant(i * 1.25), Variant(QDate(2024, 1, i))});
+        };
+        QString before;
+        {
+            Connection c;
+            c.Open(connectionString(file, QStringLiteral("111")));
+            c.Execute(create);
+            before = rowsOf(c, indexesOn(table));
+            // Without this, the comparisons below could pass on two empty lists.
+            QVERIFY(before.contains(QStringLiteral("cv_tblTransactions_")));
+            insertRows(c, 1, 2);
+            c.BeginTrans();
+            c.DropLookupIndexes(table);
+            // The user made no index on this table, so none is left.
+            QCOMPARE(rowsOf(c, indexesOn(table)), QString());
+            insertRows(c, 3, 6);
+            c.AddLookupIndexes(table);
+            // Checked before the file is opened again, since opening adds missing indexes too.
+            QCOMPARE(rowsOf(c, indexesOn(table)), before);
+            QVERIFY(c.InTransaction());
+            c.CommitTrans();
+            QCOMPARE(integrityOf(c), QStringLiteral("ok"));
+            c.Close();
+        }
+        Connection c;
+        c.Open(connectionString(file, QStringLiteral("111")));
+        QCOMPARE(rowsOf(c, indexesOn(table)), before);
+        // 2.5 + 5 + 7.5 = 15 and 1.25 + 3.75 + 6.25 = 11.25; the first amount of each account was
+        // written before the indexes were dropped.
+        QCOMPARE(rowsOf(c, QStringLiteral("Select AccountID, Count(*), Sum(Amount) from tblTransactions Where AllocatedItem = 0 "
+                                          "Group by AccountID Order by AccountID")),
+                 QStringLiteral("1|3|15;2|3|11.25"));
+    }
+
+    // An import given up while the indexes are away gets them back with the
+    // rows; the user's index and the other table's are not touched by it.
+    void rolledBackImportGetsItsLookupIndexesBack() {
+        const QString file = newFile(QStringLiteral("111"));
+        const QString table = QStringLiteral("tblTransactions");
+        const QString both = QStringLiteral("cv_tblTransactions_AccountIDDate;tblTransactions_AllocatedItem");
+        const QString insert = QStringLiteral("INSERT INTO tblTransactions (AccountID,[Date]) VALUES (9,#4/1/2024#)");
+        Connection c;
+        c.Open(connectionString(file, QStringLiteral("111")));
+        const QString schedule = rowsOf(c, indexesOn(QStringLiteral("tblSchedule")));
+        QCOMPARE(rowsOf(c, indexesOn(table)), both);
+        c.BeginTrans();
+        c.DropLookupIndexes(table);
+        QCOMPARE(rowsOf(c, indexesOn(table)), QStringLiteral("tblTransactions_AllocatedItem"));
+        QCOMPARE(rowsOf(c, indexesOn(QStringLiteral("tblSchedule"))), schedule);
+        c.Execute(insert);
+        c.Execute(QStringLiteral("Delete From tblTransactions Where TransactionID = 1"));
+        c.RollbackTrans();
+        // Still the same connection, so no opening of the file can have made the index again.
+        QCOMPARE(rowsOf(c, indexesOn(table)), both);
+        QCOMPARE(rowsOf(c, QStringLiteral("Select TransactionID, Amount from tblTransactions Order by TransactionID")),
+                 QStringLiteral("1|10;2|20;3|30;4|40"));
+        QCOMPARE(integrityOf(c), QStringLiteral("ok"));
+        // The next import on this connection goes through.
+        c.BeginTrans();
+        c.DropLookupIndexes(table);
+        c.Execute(insert);
+        c.AddLookupIndexes(table);
+        c.CommitTrans();
+        QCOMPARE(rowsOf(c, indexesOn(table)), both);
+        QCOMPARE(rowsOf(c, QStringLiteral("Select Count(*) from tblTransactions")), QStringLiteral("5"));
+        QCOMPARE(integrityOf(c), QStringLiteral("ok"));
     }
 
     // Field names looked up before a Requery are looked up again afterwards:
